The price list window does not tell the user what an empty grid means. It looks the same before the first fetch, after a failed request, when the account has no prices and when a search matches nothing. Even with rows on screen, nothing says how many prices there are or how many of them the search shows.

Add a short line beside the Close button that tells these situations apart and gives the counts: all fetched prices without a search, the matching ones out of the total with one. After closing, it must again say that nothing is fetched.

The cause starts in btGetPricesClick. It empties both search boxes, calls m_prices.fetch() as a plain statement and then calls showRows. PriceList::fetch returns a bool, and its contract says that the list is empty after a failed request. The handler drops that bool, so this window says nothing about the failure. Whether RemoteLink reports an error by itself still has to be checked, but the grid would stay ambiguous after such a message is dismissed.

An empty grid can mean four different things today. No prices are fetched yet, the request failed, the account really has no prices, or a search excludes every row. showRows only calls m_model->refresh(), so all four end as a grid without rows. The user needs a different next step in each case: fetch, try again, accept the answer, or change the search text.

Two examples show the difference. Suppose a request fails: under the present code the grid is empty and the result false is lost, while the new line reads "The prices could not be fetched". Now suppose a fetch brings 340 prices and a typed code leaves 12 of them. Today the grid shows 12 rows with no count, and the new line reads "12 of 340 prices". If the text matches nothing, it reads "No match in 340 prices".

Part of this could be derived from the table alone. MemoryTable::rowCount gives the rows visible through the filter, and filter() tells whether a filter is set. That is not enough, because a failed request and an empty account both leave zero rows, and the total is no longer available from rowCount once a filter is set. So the outcome of the last request and its total have to be remembered between handlers.

The natural place for that memory would be new members of Tfprices, but the class declaration lives in its header, and I want to keep the change inside this source file. I therefore put the state into the widget that needs it. StatusLine is a small QLabel subclass in the anonymous namespace, and it holds an Answer value and the total. Dynamic properties on a plain QLabel would also work, but they are untyped and their names would be repeated as strings.

The handlers reach the widget through StatusLine::of, which looks up the QLabel by its object name and casts it. The class has no Q_OBJECT macro, so findChild must ask for QLabel and not for StatusLine. The static_cast is safe because the constructor of Tfprices creates one StatusLine, and the class sets that object name itself. I expect no other label in the window to use the name "status", since the other labels are captions for the search boxes.

The order of the checks in textFor matters. The outcome comes first: with Answer::None or Answer::Failed the text depends neither on the table nor on a filter. Typing into a search box after a failed request therefore keeps the failure message and does not claim that nothing matches. A received answer with a total of zero comes next, and it gives "The account has no prices" even when a filter is set. Only then do the filter and the visible rows count.

I take the total directly after fetch returns, from m_prices.table().rowCount(). This relies on the fresh table having no filter. That is probably so, because the handler empties both boxes before the fetch, and MemoryTable documents that loading or setting columns discards the filter. How PriceList::fetch fills its table should still be checked, since a surviving filter would make the total too small.

Taking the total once is better than computing it whenever a search changes. The alternative would be to copy the MemoryTable, remove the filter from the copy and count its rows, and that would happen on each key the user types. The total does not change between two fetches, because filtering only hides rows. A stored integer is therefore both cheaper and simpler.

showRows is the right place to update the text. According to the comment at the top of the file, each handler changes the PriceList and then calls showRows, so fetching, filtering, removing the filter and closing all pass through it. With the update there, the search handlers and the clear button need no code of their own. A blank search text removes the filter by PriceList's contract, so emptying a box brings back the plain count, such as "340 prices".

Closing needs one extra step. FormClose drops the prices with m_prices.close(), but the dialog object can be opened again, and the remembered answer would outlive the rows. Without a reset, the next opening would still announce 340 prices above an empty grid. I set the answer to Answer::None right after m_prices.close(), and the default total of 0 goes with it. The showRows call at the end of FormClose then puts "No prices fetched yet" back.

For the layout, I put the line and the Close button into one QHBoxLayout at the bottom. Today the button is added to the vertical layout with Qt::AlignRight. In the new row the status line has stretch 1 and takes the spare width, so the button stays at the right edge with its own width and the window gains no extra row. The constructor also calls showFor once, because no handler has run when the window first opens.

The wording has one grammatical edge, the number one. The helper counted returns "1 price" for one and the plural otherwise, and both the plain count and the phrases with a total use it. A search that matches the only price therefore reads "1 of 1 price". I give the line no accessible name, because on a QLabel that would replace the text for a screen reader, and the text is the information here.

A test should pin down each state by finding the label named "status". A new window says that nothing is fetched, and a failed request gives the failure text, which must survive typing in a search box. A successful empty answer gives its own text. With several prices, the test should check the plain count, the count out of the total, the text for no match, and the return to the plain count after clearing. Closing must restore the first text. The grid contents, the search filters and the prices accessor keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the price list dialog. The PriceList in m_prices holds the rows, and a MemoryTableModel
  * shows its table in the grid. Each handler changes the PriceList (fetch, filter by code or
- * description, remove the filter, close) and then calls showRows, so the model re-reads the table.
+ * description, remove the filter, close) and then calls showRows, so the model re-reads the table
+ * and the StatusLine below the grid says how many prices are shown, or why there are none.
  * Both search boxes take upper case through EntryValidator, and every way of closing passes
  * through done, which empties the list and the boxes.
  */
@@ -49,6 +50,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The line below the grid: how many prices were fetched and how many of them the search shows,
+// or why there are none. It remembers the outcome of the last request, because the table alone
+// cannot tell a failed request from an account without prices, nor give the total while a
+// filter is set.
+class StatusLine : public QLabel
+{
+public:
+    enum class Answer { None, Failed, Received };
+
+    StatusLine() { setObjectName(QString::fromLatin1(kName)); }
+
+    // The status line of a window. The class has no Q_OBJECT, so it is looked up as a QLabel.
+    static StatusLine* of(const QWidget& window)
+    {
+        return static_cast<StatusLine*>(window.findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // How the last request ended and how many prices it brought. The text follows with the next
+    // showFor.
+    void setAnswer(Answer answer, int total = 0)
+    {
+        m_answer = answer;
+        m_total = total;
+    }
+
+    void showFor(const PriceList& prices) { setText(textFor(prices.table())); }
+
+private:
+    static constexpr const char* kName = "status";
+
+    static QString counted(int count)
+    {
+        if (count == 1)
+            return QStringLiteral("1 price");
+        return QStringLiteral("%1 prices").arg(count);
+    }
+
+    QString textFor(const MemoryTable& table) const
+    {
+        // The outcome comes before the filter: a search in a list that was never received must
+        // not read as a search without a match.
+        if (m_answer == Answer::None)
+            return QStringLiteral("No prices fetched yet");
+        if (m_answer == Answer::Failed)
+            return QStringLiteral("The prices could not be fetched");
+        if (m_total == 0)
+            return QStringLiteral("The account has no prices");
+        if (table.filter().isEmpty())
+            return counted(m_total);
+        const int shown = table.rowCount();
+        if (shown == 0)
+            return QStringLiteral("No match in %1").arg(counted(m_total));
+        return QStringLiteral("%1 of %2").arg(shown).arg(counted(m_total));
+    }
+
+    Answer m_answer = Answer::None;
+    int m_total = 0;
+};
 } // namespace
 
 Tfprices::Tfprices(RemoteLink& link, QWidget* parent) : QDialog(parent), m_prices(link)
@@ -90,8 +150,14 @@
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
 
+    // The status line takes the spare width, which keeps Close at the right edge.
+    auto* bottom = new QHBoxLayout;
+    auto* status = new StatusLine;
+    status->showFor(m_prices);
+    bottom->addWidget(status, 1);
     auto* close = button(QStringLiteral("Close"), "btClose");
-    layout->addWidget(close, 0, Qt::AlignRight);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
 
     connect(get, &QPushButton::clicked, this, &Tfprices::btGetPricesClick);
     connect(clean, &QPushButton::clicked, this, &Tfprices::btCleanClick);
@@ -110,7 +176,11 @@
     // The boxes are emptied before the fetch, so they keep no text from an earlier search.
     m_code->clear();
     m_description->clear();
-    m_prices.fetch();
+    const bool fetched = m_prices.fetch();
+    // The total is taken now, while no search hides any of the fetched rows.
+    StatusLine::of(*this)->setAnswer(
+        fetched ? StatusLine::Answer::Received : StatusLine::Answer::Failed,
+        m_prices.table().rowCount());
     showRows();
 }
 
@@ -139,6 +209,8 @@
 void Tfprices::showRows()
 {
     m_model->refresh();
+    // Every change of the list passes here, so the status line always matches the grid.
+    StatusLine::of(*this)->showFor(m_prices);
 }
 
 // Accept, reject, Escape and the Close button all end in done, so FormClose runs on each close.
@@ -153,6 +225,8 @@
     // The fetched prices are dropped here, and the next opening starts with an empty grid until
     // the prices are fetched again.
     m_prices.close();
+    // The status line forgets the answer together with the prices.
+    StatusLine::of(*this)->setAnswer(StatusLine::Answer::None);
     m_code->clear();
     m_description->clear();
     showRows();
